The tape builders quietly produce broken files when the caller's data is too long for the length field in front of it. A TZX text of 300 characters gets a length byte of 44, and a block of 65536 bytes in a .TAP file or a standard-speed TZX block gets a length of 0. A reader then looks for the next block in the wrong place, and the test fails far from the mistake or passes for the wrong reason. Building such a tape should fail at once with an exception that gives the size and the field's width. Data that fits must give the same bytes as today.

The builders write a length in front of the caller's data in several ways. `tap_of_blocks` and `tzx_standard` cast the size to `unsigned` and pass it to `put16`, while the turbo and pure data blocks use `put24`. `tzx_group_start` and `tzx_text` cast the size to `std::uint8_t` inside a brace list, and `pzx_chunk` and `with_length_prefix` cast it to `std::uint32_t`. None of these places compares the size with what the field can hold. The comment in `tzx_group_start` states the limit of 255 characters, but only as advice to the caller.

The cause is that a cast or a narrow field drops the upper bits without a sign. The data itself is then appended in full, so the length and the data disagree. The formats have no marker between blocks, so a reader finds the next block only by adding that length to its position, and one wrong length spoils the rest of the file.

Take `tzx_text` with 300 letters `a`. Today the block is 0x30, then 0x2C, because 300 modulo 256 is 44, and then all 300 letters. A reader takes 44 letters as the text and reads the 45th, 0x61, as the ID of the next block. With the new code the call throws `std::length_error` with the message "tape_builder: a length field of 8 bits cannot hold 300", and no bytes reach the caller.

The second example is `tzx_standard` with 65536 bytes of 0xFF. Today it gives 10 E8 03 00 00 and then the data, so the block claims to be empty and the first 0xFF stands where the next ID belongs. The new code throws and names 16 bits and 65536. The same block given to `tzx_turbo` still works, because 65536 fits in 24 bits and is stored as 00 00 01.

That turbo case matters, because `tests/tape_write_test.cpp` builds its `long.tzx` from `tzx_turbo(Bytes(0x10000, 0xFF))`. The limit therefore has to follow from the width of each field, and one common maximum for all data would be wrong. This test must go on receiving the bytes it gets now.

I put the check into one helper, `append_sized`, which takes the data and the width of the field in bytes. It compares the size with the width, writes the length with the low byte first and appends the data. Since the size that is checked, the size that is written and the data that follows all come from the same argument, they cannot drift apart. A width of 1, 2, 3 or 4 covers the fields that hold the size of caller data here, and the size is held in 64 bits, so even the shift by 32 for a four-byte field is well defined.

The obvious alternative is a check inside `put16` and its wider relatives. That comes too late for the calls that cast first: `pzx_chunk` narrows to 32 bits before `put32` sees the value, and the one-byte lengths never go through such a function at all. These functions also write values that are not lengths, such as the pause of 1000 ms, and a failure there could not say that a length was the problem. I also reject cutting the data to fit, because a test would then run on a different tape from the one it asks for.

An exception suits this code better than an `assert`, which disappears in a build with `NDEBUG`. The neighbouring `tap_files` helper already documents that it throws on bad input and that this fails a test, so the tape builders would follow a convention that the test support has. `std::length_error` is the standard type for exactly this condition, and it needs only `<stdexcept>`.

`with_length_prefix` already has the right shape for blocks that consist of an ID, a length and a body. I give it a `width` parameter with a default of 4, so callers that pass just an ID and a body keep their 32-bit length. It becomes a template because group names and texts are `std::string`, whereas other bodies are `Bytes`. Both types have `size()`, and `append` is already called with both, so no conversion is needed. `tzx_group_start` and `tzx_text` then shrink to one return statement each.

`tzx_archive_info` needs more care because it holds two lengths: a 16-bit one for the whole body and one byte for the title. Today it works out the first by hand as `3 + title.size()`. With a title of 300 characters the outer length is 303 and correct, but the inner byte is 44, so the block contradicts itself. I build the body first, with the title behind its own checked byte, and then let `with_length_prefix` measure that body. A title of 4 characters still gives a body of 7 bytes, and the constant 3 is no longer needed.

The turbo and pure data blocks end in the same way: the bits used in the last byte, the pause, the 24-bit length and the data. Both tails need the same correction, so I move them into a small helper, `append_data`, which calls `append_sized` with a width of 3. The order of the fields stays as it is, and so does the pause of 1000 ms. `tzx_standard` keeps its own lines, since it has no `last_bits` and its length has 16 bits.

The edges are at the exact capacity of a field. A size of 255 shifted right by 8 is 0 and passes, while 256 gives 1 and throws; 65535 and 65536 behave likewise for 16 bits. An empty text still gives a length byte of 0 and nothing after it. The check comes before the first `push_back` in `append_sized`, and the builders work on local vectors, so an exception leaves nothing half-built for the caller to see.

For callers, the one visible difference is the exception on data that does not fit. The texts that the tape write test passes, such as "next", "cut" and "x", are far below 255 characters. A test elsewhere could in principle rely on a cut length to get a malformed block, but I consider that unlikely, and it can still spell out the bytes through `tzx_block`, which takes the body as given. The introductory comment at the top should mention the exception, because it is now part of how these functions behave.

A test should pin both sides of each narrow limit. A text, a group name and an archive title of 255 characters should build with a length byte of 0xFF, and each should throw `std::length_error` at 256. A block of 65535 bytes should go through `tap_of_blocks` and `tzx_standard`, and one of 65536 should throw there while `tzx_turbo` and `tzx_pure_data` accept it. A byte-for-byte comparison of a short archive block is also worthwhile, since that function changes its construction the most. The 32-bit limit of `pzx_chunk` is not practical to test, because it needs a body of 4 GiB.

@@ -3,9 +3,13 @@
  * function returns a block that starts with its ID, and tzx_file puts the signature in front of a
  * list of them; PZX chunks get their tag and length from pzx_chunk. tzx_of chains tap_blocks,
  * tzx_standard and tzx_file to convert a whole .TAP file. The functions share no state, so the
- * caller alone decides the order of the blocks.
+ * caller alone decides the order of the blocks. Data, names and titles too long for the length
+ * field in front of them throw std::length_error, so that no test runs on a tape whose lengths
+ * are wrong.
  */
 #include "support/tape_builder.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -28,12 +32,37 @@
 // Pulse lengths in T-states of the standard ROM timing.
 constexpr unsigned pilot = 2168, sync1 = 667, sync2 = 735, bit0 = 855, bit1 = 1710;
 
-// The length counts the body only, neither the ID nor the four length bytes.
-Bytes with_length_prefix(std::uint8_t id, const Bytes& body) {
+// Appends the data (Bytes or a string) behind its size, in a length field of `width` bytes (1 to
+// 4). A size that the field cannot hold throws: with its upper bits dropped, a reader would look
+// for the next block in the middle of the data.
+template <typename Data>
+void append_sized(Bytes& b, const Data& data, unsigned width) {
+  const std::uint64_t size = data.size();
+  if ((size >> (8 * width)) != 0) {
+    throw std::length_error("tape_builder: a length field of " + std::to_string(8 * width) +
+                            " bits cannot hold " + std::to_string(size));
+  }
+  for (unsigned i = 0; i < width; ++i) {
+    b.push_back(static_cast<std::uint8_t>((size >> (8 * i)) & 0xFF));
+  }
+  append(b, data);
+}
+
+// The length counts the body only, neither the ID nor the length field itself.
+template <typename Data>
+Bytes with_length_prefix(std::uint8_t id, const Data& body, unsigned width = 4) {
   Bytes b = {id};
-  put32(b, static_cast<std::uint32_t>(body.size()));
-  append(b, body);
-  return b;
+  append_sized(b, body, width);
+  return b;
+}
+
+// The end that the turbo and the pure data block share: the number of bits used in the last byte,
+// the pause in milliseconds, and the data. The length has 24 bits here, against 16 in the standard
+// block.
+void append_data(Bytes& b, const Bytes& block, std::uint8_t last_bits) {
+  b.push_back(last_bits);
+  put16(b, 1000);
+  append_sized(b, block, 3);
 }
 
 }  // namespace
@@ -56,10 +85,7 @@
 
 Bytes tap_of_blocks(const std::vector<Bytes>& blocks) {
   Bytes tap;
-  for (const Bytes& block : blocks) {
-    put16(tap, static_cast<unsigned>(block.size()));
-    append(tap, block);
-  }
+  for (const Bytes& block : blocks) append_sized(tap, block, 2);
   return tap;
 }
 
@@ -79,8 +105,7 @@
   Bytes b = {0x10};
   // The pause after the block, in milliseconds, comes before the data length.
   put16(b, 1000);
-  put16(b, static_cast<unsigned>(block.size()));
-  append(b, block);
+  append_sized(b, block, 2);
   return b;
 }
 
@@ -89,11 +114,7 @@
   // The format fixes this order: pilot, two syncs, the 0 bit, the 1 bit, and last the number of
   // pilot pulses.
   for (const unsigned v : {pilot, sync1, sync2, bit0, bit1, 3223u}) put16(b, v);
-  b.push_back(last_bits);
-  put16(b, 1000);
-  // The length has 24 bits here, against 16 in the standard block.
-  put24(b, static_cast<unsigned>(block.size()));
-  append(b, block);
+  append_data(b, block, last_bits);
   return b;
 }
 
@@ -101,10 +122,7 @@
   Bytes b = {0x14};
   put16(b, bit0);
   put16(b, bit1);
-  b.push_back(last_bits);
-  put16(b, 1000);
-  put24(b, static_cast<unsigned>(block.size()));
-  append(b, block);
+  append_data(b, block, last_bits);
   return b;
 }
 
@@ -136,28 +154,23 @@
 }
 
 Bytes tzx_group_start(const std::string& name) {
-  // The length field is one byte, so the name may have at most 255 characters.
-  Bytes b = {0x21, static_cast<std::uint8_t>(name.size())};
-  append(b, name);
-  return b;
+  // The length field is one byte, so a name of more than 255 characters throws.
+  return with_length_prefix(0x21, name, 1);
 }
 
 Bytes tzx_group_end() { return {0x22}; }
 
 Bytes tzx_text(const std::string& text) {
-  Bytes b = {0x30, static_cast<std::uint8_t>(text.size())};
-  append(b, text);
-  return b;
+  // One length byte again, with the same limit.
+  return with_length_prefix(0x30, text, 1);
 }
 
 Bytes tzx_archive_info(const std::string& title) {
-  Bytes b = {0x32};
-  // The 3 covers the string count, the string's type and its length byte: a title of 4 characters
-  // makes a body of 7 bytes.
-  put16(b, static_cast<unsigned>(3 + title.size()));
-  b.insert(b.end(), {1, 0x00, static_cast<std::uint8_t>(title.size())});
-  append(b, title);
-  return b;
+  // The string count and the string's type, then the title behind a length byte of its own: a
+  // title of 4 characters makes a body of 7 bytes.
+  Bytes body = {1, 0x00};
+  append_sized(body, title, 1);
+  return with_length_prefix(0x32, body, 2);
 }
 
 Bytes tzx_raw_data() {
@@ -235,8 +248,7 @@
 // The tag must have exactly four characters; nothing here pads or checks it.
 Bytes pzx_chunk(const std::string& tag, const Bytes& body) {
   Bytes b(tag.begin(), tag.end());
-  put32(b, static_cast<std::uint32_t>(body.size()));
-  append(b, body);
+  append_sized(b, body, 4);
   return b;
 }
 
